When a settings test fails, the output rarely says why. A config file that could not be written, or that load() rejected, shows up only as a wrong value later on. A wrong value comes without the config path in use or any hint that an environment variable supplied it. The checks on the known list report bare positions or iterators rather than the keys. Make these failures explain themselves: report failed config writes and unexpected load() results where they happen, and show the relevant settings and key order. Values of secret keys must stay out of the added descriptions.

The tests here check which layer wins, so when one fails the first question is where the value came from. The present output does not answer it. A failed EXPECT_EQ on getString prints the expected and the actual text, and that is all. The layers behind the value, the config file that was chosen and the environment at that moment all have to be reconstructed by hand.

The first gap is in the fixture. writeConfig streams the text into a temporary std::ofstream and never looks at its state, and ConfigPathComesFromFlagOrEnvironment does the same for other.json and third.json. If the open or the write fails, nothing is reported. The test goes on without the file, or with half of it, and some later check takes the blame.

The second gap is that load() returns a bool and three of the tests ignore it. Its header says that it returns false when the config file exists but is not a JSON object, and that the rest is still read. A rejected file therefore looks just like a key that the file never gave. Only MalformedConfigFileIsReportedAndIgnored looks at the result, because there false is the expected answer.

Take EachLayerOverridesTheOneBelow with a data folder that cannot be written. Today config.json is silently absent, load() has no file to complain about, and the screen check fails because it expects "320x568" and gets whatever the default is. That reads like a precedence bug. With the new lines, the first failure says "could not write" followed by the path, and the later ones carry a trace whose first line is the config path followed by "(missing)". The cause then comes before the symptom.

Take the malformed-file test next, started by itself from a shell that exports the network variable as off. The check on "auto" fails today with the actual value "off" and no origin. The new message adds a line with network = "off" and a remark that the variable of that name is set. That points straight at the shell rather than at the handling of the broken file.

I put this into one function, describeSettings, which takes the keys a check cares about. It starts with configPath() and whether that file exists, then gives each key's value, and names the key's environment variable when that is set. Printing everything in known() would need no argument, but it would bury the one or two interesting lines under keys that the test does not touch. It could also miss a key that a test sets without defining it. Adding a dump method to Settings is the other obvious route, but only the tests need it, and the public calls already give enough.

The settings header says that isSecret() tells which keys must not be shown, so the description follows that rule. For such a key it prints "(secret)" in place of the value, and "(no value)" when no layer gives one. Of an environment variable it prints only the name, since the value would either repeat the line or belong to a secret. In the config path test the key is pay_sign_key, so the useful parts there are the path and the remark about the variable.

Timing matters for the trace in the layer test. SCOPED_TRACE builds its text at the point where it stands, so it has to come after load() and after the set() call for phone_number. Placed earlier, it would describe a state that the checks never see. The messages streamed after single checks do not have this problem, because googletest evaluates them only once the check has failed. That also means that describeSettings({}) after a load() check reports the path which that very load() chose.

For the writes I add writeFile to the fixture, and both writeConfig and the config path test go through it. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT inside a helper would return only from the helper and the test would run on anyway. The message carries the path, because the reported line number is the helper's and not the caller's.

The known-list checks have a different weakness. The loop over the platform keys compares iterators, and googletest can print those only as raw bytes beside the key's name. The order checks compare positions, so a misplaced zz_last might read as 4 against 20, which does not say what is in between. Counting the key and asking for at least 1 tests the same presence as before, and the message then lists the names. I ask for at least 1 rather than exactly 1 because this loop has only ever claimed that the key is there. The order checks keep their comparisons and gain the same list in its actual order.

Most of this only changes what a failing check prints. The new demands are that the files are written and that load() returns true in the tests which give it a well-formed object. Those contents are plain JSON objects, so true is what the header promises for them. I considered checking configPath() in the malformed-file test too. That test passes no --data-dir flag, though, and the header describes the default path in terms of flags, environment and defaults, so I leave the path in the message and pin nothing new about it.

These lines are tests themselves, so I would not write further tests for the helpers. What deserves a look is the wording, by breaking an expectation locally for a moment: a wrong value should bring up the config path and the key's line, and a wrong position should bring up the list. The keys in the trace are the six whose values the layer test compares, and a key added to that test later should be added to the trace as well.

@@ -35,6 +35,33 @@
     return names;
 }
 
+// The names on one line, for failure messages about the known list and its order.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the shared settings hold for `keys`, for failure messages: the config file the last load()
+// chose and whether it exists, then each key's value and whether its environment variable is set.
+// A secret's value is left out, and of a variable only the name is given.
+std::string describeSettings(const std::vector<std::string>& keys) {
+    const auto& s = sys::Settings::shared();
+    const std::string path = s.configPath();
+    std::error_code ec;
+    std::string text = "config file: " + path + (std::filesystem::exists(path, ec) ? "" : " (missing)");
+    for (const auto& key : keys) {
+        const auto value = s.value(key);
+        text += "\n  " + key + " = ";
+        if (!value) text += "(no value)";
+        else if (sys::Settings::isSecret(key)) text += "(secret)";
+        else text += value->dump();
+        const std::string env = sys::Settings::envName(key);
+        if (std::getenv(env.c_str())) text += " (" + env + " is set)";
+    }
+    return text;
+}
+
 class SettingsTest : public testenv::SysTest {
 protected:
     void SetUp() override {
@@ -47,7 +74,14 @@
         SysTest::TearDown();
     }
     void writeConfig(const std::string& text) {
-        std::ofstream(dir / "config.json") << text;
+        writeFile(dir / "config.json", text);
+    }
+    // Reports a failed write here, where it would otherwise show only as a wrong value later on.
+    void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a write that fails late is seen too
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
 };
 
@@ -58,8 +92,11 @@
     setenv("TOBRIN_BASE_URL", "http://env/", 1);
     setenv("TOBRIN_NETWORK", "wifi", 1);
     // --data-dir decides where config.json is looked for, which configPath() confirms below.
-    s.load({"tobrin", "--base-url=http://flag/", "--simulator", "--data-dir=" + dir.string()});
+    EXPECT_TRUE(s.load({"tobrin", "--base-url=http://flag/", "--simulator", "--data-dir=" + dir.string()}))
+        << describeSettings({});
     s.set("phone_number", "code");
+    // The text is built here, so this stands after the last layer is in place.
+    SCOPED_TRACE(describeSettings({"base_url", "network", "screen", "phone_number", "simulator", "request_timeout"}));
 
     EXPECT_EQ(s.configPath(), (dir / "config.json").string());
     EXPECT_EQ(s.getString("base_url"), "http://flag/");  // flag over env over file
@@ -74,23 +111,23 @@
 TEST_F(SettingsTest, ConfigPathComesFromFlagOrEnvironment) {
     auto& s = sys::Settings::shared();
     auto other = dir / "other.json";
-    std::ofstream(other) << R"({"pay_sign_key": "k1"})";
+    writeFile(other, R"({"pay_sign_key": "k1"})");
     setenv("TOBRIN_CONFIG", other.c_str(), 1);
-    s.load({"tobrin"});
-    EXPECT_EQ(s.getString("pay_sign_key"), "k1");
+    EXPECT_TRUE(s.load({"tobrin"})) << describeSettings({});
+    EXPECT_EQ(s.getString("pay_sign_key"), "k1") << describeSettings({"pay_sign_key"});
     auto third = dir / "third.json";
-    std::ofstream(third) << R"({"pay_sign_key": "k2"})";
+    writeFile(third, R"({"pay_sign_key": "k2"})");
     // The environment variable is still set, so this shows that a --config flag takes precedence
     // over it.
-    s.load({"tobrin", "--config=" + third.string()});
-    EXPECT_EQ(s.getString("pay_sign_key"), "k2");
+    EXPECT_TRUE(s.load({"tobrin", "--config=" + third.string()})) << describeSettings({});
+    EXPECT_EQ(s.getString("pay_sign_key"), "k2") << describeSettings({"pay_sign_key"});
 }
 
 TEST_F(SettingsTest, MalformedConfigFileIsReportedAndIgnored) {
     writeConfig("{not json");
     // load() returns false for a file that does not parse, and network keeps its default "auto".
-    EXPECT_FALSE(sys::Settings::shared().load({"tobrin"}));
-    EXPECT_EQ(sys::Settings::shared().getString("network"), "auto");
+    EXPECT_FALSE(sys::Settings::shared().load({"tobrin"})) << describeSettings({});
+    EXPECT_EQ(sys::Settings::shared().getString("network"), "auto") << describeSettings({"network"});
 }
 
 TEST_F(SettingsTest, TypedGettersConvertTextAndFallBackOnGarbage) {
@@ -136,7 +173,8 @@
     auto& s = sys::Settings::shared();
     auto names = knownNames();
     for (const char* platformKey : {"data_dir", "config", "network", "log_level"})
-        EXPECT_NE(std::find(names.begin(), names.end(), platformKey), names.end()) << platformKey;
+        EXPECT_GE(std::count(names.begin(), names.end(), platformKey), 1)
+            << platformKey << " is not among the known keys: " << joined(names);
 
     // The third argument names the key to insert before. An unknown name puts the keys at the end,
     // and redefining a known key neither moves nor duplicates it.
@@ -146,18 +184,19 @@
     names = knownNames();
     auto at = [&](const std::string& key) { return std::find(names.begin(), names.end(), key) - names.begin(); };
     // Expected order: zz_first, zz_second, then network, with zz_last at the very end.
-    EXPECT_EQ(at("zz_first") + 1, at("zz_second"));
-    EXPECT_EQ(at("zz_second") + 1, at("network"));
-    EXPECT_EQ(at("zz_last") + 1, static_cast<long>(names.size()));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "zz_first"), 1);
+    const std::string listed = "known keys: " + joined(names);
+    EXPECT_EQ(at("zz_first") + 1, at("zz_second")) << listed;
+    EXPECT_EQ(at("zz_second") + 1, at("network")) << listed;
+    EXPECT_EQ(at("zz_last") + 1, static_cast<long>(names.size())) << listed;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "zz_first"), 1) << listed;
     EXPECT_TRUE(sys::Settings::isSecret("zz_second"));
     EXPECT_FALSE(sys::Settings::isSecret("zz_first"));
 
     EXPECT_EQ(s.getString("zz_first"), "built-in");
     EXPECT_EQ(s.getInt("zz_last"), 7);
     writeConfig(R"({"zz_first": "file"})");
-    s.load({"tobrin", "--data-dir=" + dir.string()});
-    EXPECT_EQ(s.getString("zz_first"), "file");
+    EXPECT_TRUE(s.load({"tobrin", "--data-dir=" + dir.string()})) << describeSettings({});
+    EXPECT_EQ(s.getString("zz_first"), "file") << describeSettings({"zz_first"});
     // reset() drops the file's value but keeps both the defined defaults and the order of the
     // list.
     s.reset();
